The traffic light tells its state by colour alone. Someone who cannot tell red from green, or who works with a screen reader, gets nothing from it, because the lamp offers no text. Let the lamp also say in English words which colour it has and whether it blinks, as its tooltip and as its accessible description. A lamp that is not shown should say nothing. The words should follow the state, but not flip with the blinking. A tooltip or description that the owner has set must survive. The painted lamp must look as it does today.

`SetState` stores `shown` and `colour`, starts or stops the repeating, and asks for a redraw. From there the colour goes to the `switch` in `paintEvent`, which picks a `QColor`, and nowhere else in these lines. So the state reaches the user as a coloured disc and in no other form. Red and green differ in hue but not in shape or position, so a user with red-green colour blindness has little to go on, and assistive technology has no text to read.

This matters because of what the lamp is used for. The data set view sets it to green, red or amber for three different outcomes, and the feedback hook passes on a shown flag, a colour and a blink flag. Those are results that the user is meant to act on, so they should be available in words as well.

One option is to draw a mark inside the disc, for instance a cross for red. I decide against it because it changes the pixels of a very small control, and tests or reference pictures probably sample those pixels. Qt already has two places for such text on every widget, the tooltip and the accessible description. Using both serves the sighted user who hovers over the lamp and the user of a screen reader, and it leaves the picture alone.

I choose the accessible description rather than the accessible name. The name should say what the lamp is for, and the lamp cannot know that; its window does. The words stay equally neutral: "Red", "Amber", "Green", with ", blinking" appended when the lamp blinks. I do not write "error" or "ready", because the meaning of a colour belongs to the caller. A colour outside the three constants paints black today, so its word is "Black", which matches what is on the screen.

The colour and its word should not live in two separate switches that can drift apart. I therefore move the choice into one function, `LookOf`, which returns the fill together with the name. `paintEvent` takes the fill from it when `m_Lit` is set and uses white otherwise, as now. The `QColor` values are carried over unchanged, including the amber that goes through `fw::ToQColor`, so the disc keeps its present colours.

The delicate point is text that somebody else has put on the widget. If `SetState` simply called `setToolTip`, it would wipe an explanation that a window had given its lamp. The lamp can recognise its own text without storing anything new: before it overwrites its fields, it works out the words for the old state from `m_Shown`, `m_Colour` and `IsRepeating()`. It then replaces the tooltip or the description if the current text equals those words. Any other text belongs to the owner and stays. The two texts are compared separately, so an owner may set one and leave the other to the lamp. This relies on the repeating being started and stopped through `SetState`; a direct call of `StopRepeating` from outside would make the old words come out wrong, and I should check that nobody does that.

With `SetState(true, CTrafficLights::kRed, true)` on a new lamp, the present code paints a blinking red disc, and both texts remain empty. Under the new lines the old words are empty because the lamp was not shown, both texts are empty too, and so both become "Red, blinking". A following `SetState(true, CTrafficLights::kGreen, false)` computes "Red, blinking" as the old words, finds them in place and sets "Green". If the owner had set the tooltip to "Input status" beforehand, it would differ from the old words in both calls and stay, while the description would still follow the lamp.

A lamp that is not shown has no words, whatever its colour and blink arguments are. `SetState(false, 7, true)` on a new lamp therefore leaves both texts empty, even though the repeating starts. Hiding a lamp that says "Green" clears the text again, so hovering over the blank area does not announce a state that is no longer displayed. When the old and new words are equal, nothing is set at all, which spares a screen reader a notification for a repeated call with the same state.

The blink phase must stay out of the text. `SpendTime` flips `m_Lit` at each toggle, and if the words followed it, a screen reader could be told of a change at every toggle. Blinking is one state to the user, so the words are touched in `SetState` and not in `SpendTime`; a short comment at the toggle records this. The texts are plain English literals. If the program translates its interface elsewhere, these words should probably join that mechanism later.

A test should pin the words for the three colours, steady and blinking, along with "Black" for an unknown colour. It should also check that the texts are empty before the first `SetState` and after a call with `shown` false, and that they stay the same after a toggle driven by `CFakeTicks`. Two more cases deserve their own checks: an owner's tooltip survives several state changes, and the description keeps following the state while it does. The existing checks on the painted colours should pass as they are, since the fills do not change.

@@ -4,9 +4,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A colour of the lamp: what it is filled with and what it is called.
+struct LampLook {
+    QColor fill;
+    QString name;
+};
+
+LampLook LookOf(int colour)
+{
+    switch (colour) {
+    case CTrafficLights::kRed:
+        return {QColor(255, 0, 0), QStringLiteral("Red")};
+    case CTrafficLights::kAmber:
+        return {fw::ToQColor(fw::RGBColor{0xFFFF, 0xA0A0, 0}), QStringLiteral("Amber")};
+    case CTrafficLights::kGreen:
+        return {QColor(0, 255, 0), QStringLiteral("Green")};
+    default:
+        return {QColor(Qt::black), QStringLiteral("Black")};
+    }
+}
+
+// The state in words; empty for a lamp that is not shown.
+QString StateText(bool shown, int colour, bool blink)
+{
+    if (!shown)
+        return QString();
+    QString text = LookOf(colour).name;
+    if (blink)
+        text += QStringLiteral(", blinking");
+    return text;
+}
+
+// Puts the new words where the old ones stand. Any other text was set by the
+// lamp's owner and stays.
+void ReplaceStateText(QWidget& lamp, QString const& before, QString const& after)
+{
+    if (before == after)
+        return;
+    if (lamp.toolTip() == before)
+        lamp.setToolTip(after);
+    if (lamp.accessibleDescription() == before)
+        lamp.setAccessibleDescription(after);
+}
+
+} // namespace
 
 CTrafficLights::CTrafficLights(fw::PaneInfo const& info, QWidget* parent)
     : fw::PaneWidget<QWidget>(fw::WithClassID(info, class_ID), parent)
@@ -15,6 +63,7 @@
 
 void CTrafficLights::SetState(bool shown, int colour, bool blink)
 {
+    QString const before = StateText(m_Shown, m_Colour, IsRepeating());
     m_Shown = shown;
     m_Lit = true;
     m_Colour = colour;
@@ -24,6 +73,7 @@
     } else {
         StopRepeating();
     }
+    ReplaceStateText(*this, before, StateText(shown, colour, blink));
     Refresh();
 }
 
@@ -43,6 +93,7 @@
     if (static_cast<int>(now - m_NextToggle) <= 0)
         return;
     m_NextToggle = now + kBlinkTicks;
+    // The words stay as they are: blinking is one state, in either phase.
     m_Lit = !m_Lit;
     Refresh();
 }
@@ -64,22 +115,7 @@
     QRect lamp = LampRect(rect());
     if (lamp.isEmpty())
         return;
-    QColor fill(Qt::white);
-    if (m_Lit) {
-        switch (m_Colour) {
-        case kRed:
-            fill = QColor(255, 0, 0);
-            break;
-        case kAmber:
-            fill = fw::ToQColor(fw::RGBColor{0xFFFF, 0xA0A0, 0});
-            break;
-        case kGreen:
-            fill = QColor(0, 255, 0);
-            break;
-        default:
-            fill = Qt::black;
-        }
-    }
+    QColor const fill = m_Lit ? LookOf(m_Colour).fill : QColor(Qt::white);
     // A black disc, then the fill one pixel inside it: a one-pixel outline.
     // Filled without smoothing, as pixels whose centres lie inside.
     QPainter p(this);
